A `UnitMail` object that has built an ISDU request keeps the ISDU tag for whatever mail it builds next. A DC or count clear mail made with the same object therefore reports the wrong tag. Behind this, the fixed facts about a kind are scattered: its letters sit in a table, its length is a literal in `MakeMail`, and its tag is set for one kind alone. Please make every successfully built mail report its own kind's tag, and record letters, length and tag together. The bytes, lengths and refusals must stay as they are.

The defect is in how `m_byTag` is maintained. The only place in `MakeMail` that assigns it is the `kMailIsduRequest` case, which sets it to `kIsduTag`. The other cases call `Start` and fill in their bytes, and `Start` writes the two letters and `m_wLength` but does not touch the tag. The member starts out as `kPlainTag`, so a fresh object reports the right value. An object that has once built an ISDU request has no way back to `kPlainTag`.

Take one object that first builds a `kMailIsduRequest` mail with a 10-byte payload. `Start` gets 12 as the length, and the tag becomes 6. The same object then builds a `kMailDC` mail with the value 0x1234. The letters are "DC", the third byte is 0x34 and the length is 8, all of which is correct, but `GetTag` still returns 6 where a DC mail should give 1. With the new lines, the ISDU request still has length 12 and tag 6, and the DC mail still has the same bytes and length 8, but its tag is now 1.

Whether this does harm today depends on how long callers keep an object. `CDataMgr` builds a mail with `MakeMail` and copies it out with `GetMail`, and it probably uses the tag when it assembles the command around the mail. If it creates a new `UnitMail` each time, the stale tag never shows. I have to check that, but the class should not depend on it: `MakeMail` clears the buffer at the start of each call, which only makes sense if an object may be used again.

The smallest cure would be to assign `kPlainTag` at the top of `MakeMail` and leave the ISDU case alone. I decide against it for two reasons. It would change the tag even when the call is then refused, and it would leave the tag as a special case that the author of the next kind has to remember. The tag is a fixed property of the kind, just as the letters are, so it belongs next to them.

The same holds for the length. The comment at the top of the file already says that `Start` writes the letters and the length from the shared letter table, but that is only half true. `KindLetters` holds just the kind and the letters, while the lengths 2, 8 and 4 are literals in the individual cases. I therefore turn the table into `kKindFormats`, whose entries carry the kind, letters, length and tag. `Start` becomes the one function that applies an entry, and the comment becomes accurate.

The ISDU request is the only kind whose length varies. Its table entry says 2, for the two letters, and the payload is added on top. `Start` is declared in the header with a `uint16_t` second parameter, and I must keep that signature because the header does not change. I give the parameter a new meaning in the definition: it is now the number of payload bytes that follow the fixed part, and it is called `payloadLength`. The declaration still says `length`, which the compiler accepts. `Start` is private, so no caller outside the class can be passing it a total length. The ISDU case passes its `payloadLength`, and the other cases pass 0.

An alternative would be to call `Start` once before the `switch` and let the cases only fill in bytes. That reads well until the ISDU refusal is considered. The payload check sits inside its case and returns false before `Start` runs, so a refused request leaves the letters unwritten and the length and tag untouched. Calling `Start` earlier would change the state after a refusal for no benefit, so I keep the call inside the cases.

With the lengths gone from the cases, `kMailDC`, `kMailRC` and `kMailPortErrorLog` have identical bodies: they start the mail and put the low byte of the value at index 2. I merge them under one set of labels. `kind` arrives as an `int32_t`, so that branch casts it to `UnitMailKind`. This is safe because the three labels have already limited it to three enumerators. The count clear and device scan cases stay separate, because they treat the flag in opposite ways: a flag of 1 gives 1 in the first and 0 in the second.

`Start` now sets the length inside the loop, when it finds the entry, and no longer unconditionally after it. A kind without an entry would leave the old length in place. That cannot happen with the present calls, because each kind that the `switch` passes to `Start` has an entry in the table.

`KindOf` only needs to walk the renamed table. The order of the entries and the letters stay the same, so it returns the same kind for the same letters, and `RefusedMail`, which relies on it, is not affected. The two traces about the ON count keep their texts. The trace for a refused ISDU payload prints `__LINE__`, so the number in it moves with the code, which should not matter to anyone.

A test should reuse one object: build an ISDU request and expect `kIsduTag`, then build each of the other kinds and expect `kPlainTag`, with another ISDU request before each so that the tag is stale every time. It should also check the lengths through `GetMail` with a prefilled destination, by which bytes are overwritten, because rounding to a multiple of 8 hides the difference between 4 and 8. An ISDU request with a null payload and length 0 should still give a mail of exactly two bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a unit mail in a zeroed buffer and copies it out padded in length for sending. MakeMail
- * picks the layout by kind, Start writes the two letters and the length from the shared letter
- * table, and GetMail has to follow a MakeMail that returned true.
+ * fills in the bytes of the kind, Start writes the two letters, the length and the tag from the
+ * shared format table, and GetMail has to follow a MakeMail that returned true.
  */
 #include "data/UnitMail.h"
 
@@ -12,32 +12,42 @@
 
 namespace {
 
-struct KindLetters {
+// What is fixed for a kind. The length counts the two letters but no payload, which comes on top.
+struct KindFormat {
     UnitMailKind kind;
     std::string_view letters;
+    uint16_t length;
+    uint8_t tag;
 };
 
-constexpr KindLetters kKindLetters[] = {
-    {kMailOnCountQuery, "ON"}, {kMailOnCountClear, "OC"}, {kMailDeviceScan, "SW"}, {kMailDC, "DC"},
-    {kMailRC, "RC"},           {kMailIsduRequest, "IS"},  {kMailPortErrorLog, "PE"},
+constexpr KindFormat kKindFormats[] = {
+    {kMailOnCountQuery, "ON", 2, UnitMail::kPlainTag},
+    {kMailOnCountClear, "OC", 8, UnitMail::kPlainTag},
+    {kMailDeviceScan, "SW", 4, UnitMail::kPlainTag},
+    {kMailDC, "DC", 8, UnitMail::kPlainTag},
+    {kMailRC, "RC", 8, UnitMail::kPlainTag},
+    {kMailIsduRequest, "IS", 2, UnitMail::kIsduTag},
+    {kMailPortErrorLog, "PE", 8, UnitMail::kPlainTag},
 };
 
 }  // namespace
 
 // Compares the whole view, so the caller passes just the two letters, not the full mail.
 std::optional<UnitMailKind> UnitMail::KindOf(std::string_view letters) {
-    for (const KindLetters& named : kKindLetters)
-        if (named.letters == letters) return named.kind;
+    for (const KindFormat& format : kKindFormats)
+        if (format.letters == letters) return format.kind;
     return std::nullopt;
 }
 
-void UnitMail::Start(UnitMailKind kind, uint16_t length) {
-    for (const KindLetters& named : kKindLetters) {
-        if (named.kind != kind) continue;
-        m_buffer[0] = static_cast<uint8_t>(named.letters[0]);
-        m_buffer[1] = static_cast<uint8_t>(named.letters[1]);
+// payloadLength is what follows the fixed part of the mail; it is 0 for kinds without a payload.
+void UnitMail::Start(UnitMailKind kind, uint16_t payloadLength) {
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind != kind) continue;
+        m_buffer[0] = static_cast<uint8_t>(format.letters[0]);
+        m_buffer[1] = static_cast<uint8_t>(format.letters[1]);
+        m_wLength = static_cast<uint16_t>(format.length + payloadLength);
+        m_byTag = format.tag;
     }
-    m_wLength = length;
 }
 
 bool UnitMail::MakeMail(int32_t kind, uint32_t flag, uint32_t value, const uint8_t* payload,
@@ -48,27 +58,25 @@
     switch (kind) {
         case kMailOnCountQuery:
             DebugTrace("ON回数問い合わせコマンドを今から作る\r\n");
-            Start(kMailOnCountQuery, 2);
+            Start(kMailOnCountQuery, 0);
             return true;
         case kMailOnCountClear:
             DebugTrace("ON回数クリアコマンドを今から作る\r\n");
-            Start(kMailOnCountClear, 8);
+            Start(kMailOnCountClear, 0);
             m_buffer[2] = flag == 1 ? 1 : 0;
             m_buffer[3] = low;
             return true;
         case kMailDeviceScan:
-            Start(kMailDeviceScan, 4);
+            Start(kMailDeviceScan, 0);
             // The flag is inverted here compared with the count clear: 1 gives 0, and other values
             // give 1.
             m_buffer[2] = flag == 1 ? 0 : 1;
             m_buffer[3] = low;
             return true;
         case kMailDC:
-            Start(kMailDC, 8);
-            m_buffer[2] = low;
-            return true;
         case kMailRC:
-            Start(kMailRC, 8);
+        case kMailPortErrorLog:
+            Start(static_cast<UnitMailKind>(kind), 0);
             m_buffer[2] = low;
             return true;
         case kMailIsduRequest: {
@@ -77,15 +85,10 @@
                 DebugTrace("UnitMail::MakeMail(%d) ISDU payload of %u bytes refused\r\n", __LINE__, payloadLength);
                 return false;
             }
-            Start(kMailIsduRequest, static_cast<uint16_t>(payloadLength + 2));
+            Start(kMailIsduRequest, payloadLength);
             if (payloadLength > 0) std::memcpy(m_buffer.data() + 2, payload, payloadLength);
-            m_byTag = kIsduTag;
             return true;
         }
-        case kMailPortErrorLog:
-            Start(kMailPortErrorLog, 8);
-            m_buffer[2] = low;
-            return true;
         default:
             return false;
     }
